DezarirStrobeStep accepts any double as the step length, but it answers sensibly only when a step lasts at least one frame. With zero, a negative length, a fraction below one or NaN, the dezarir index and the progress contradict each other, and the index can be negative or saturated. Such a length should be treated like a missing frame length: plain progress, clip A, effect applied. Valid step lengths must keep their results.

DezarirStrobeStep already has one fallback: when frameLength is not positive, it returns plain progress on clip A with the effect applied. The other divisor, strobeLength, gets no such check. It goes straight into SteppedTransitionProgress and into the division by 2.0 * S that gives dezarirIndex. SaturatedInt32 keeps the conversion defined, but it turns an infinite quotient into INT32_MAX and NaN into 0, so a useless length comes out as an ordinary-looking result.

Take time 300, frameLength 100, duration 1000 and strobeLength 0. F is 3, the quotient is infinite, and dezarirIndex becomes INT32_MAX. SteppedTransitionProgress is documented to hold the start for 0 steps, so progress is 0 although the frame lies 0.3 into the transition. With strobeLength -2 the quotient is -0.75 and dezarirIndex becomes -1, although the first dezarir is number 0. After the change both calls give progress 0.3, dezarirIndex 0, dezarirPhase 0.0 and applyEffect 1.0.

The limit belongs at one frame, not just above zero. SteppedTransitionProgress cuts a fraction to a whole number, so a strobeLength of 0.5 also holds progress at the start, while the index at the same time 300 is already 3. Comparing with strobeLength >= 1.0 rejects zero, negatives and fractions below one. It also rejects NaN, because any ordered comparison with NaN is false. A length of exactly 1 still steps as before.

I considered clamping a bad length to 1 inside the function. That would invent a strobe nobody asked for, and the function already has a convention for input that cannot be stepped. Reusing that convention gives callers a single fallback to know about. The check goes before SteppedTransitionProgress, so that function is no longer asked about a step that does not exist. For a non-positive frame length the result stays the same, because SteppedTransitionProgress is documented to return plain TransitionProgress in that case.

DezarirStrobeGpu builds the same four values by hand when the filter runs outside a transition. The fallback is described as timing the frame as outside a transition, so I want both places to take it from one helper that cannot drift. The GPU result does not change: it is still TransitionProgress of inClipTime over duration, with 0, 0.0 and 1.0. The helpers can stay local to this source file, since no caller needs them. The Strobe row declares a range of 1 to 10 and the parameter reader clamps to it, so rendered frames probably never reach the new case. The gain is for direct callers of DezarirStrobeStep.

A test should call DezarirStrobeStep with 0, -2, 0.5 and NaN at a time past the start, and expect the same four values as for a frame length of 0. It should do the same at time 0, where strobeLength 0 gives 0 / 0 in the present division, and expect clip A there too. A call with strobeLength 1 next to these cases should pin that the shortest valid step still steps, and an existing case with frame length 0 should pass untouched.

@@ -6,12 +6,32 @@
 #include "framework/timing/progress.h"
 #include "framework/whole_numbers.h"
 
+namespace {
+
+// The shortest step, in frames: the stepped progress counts whole frames per step.
+constexpr double kShortestStep = 1.0;
+
+// Whether there are frames to step and a step holds at least one of them. A NaN step length
+// fails the comparison and gives no steps either.
+bool HasSteps(int64_t frameLength, double strobeLength) {
+  return frameLength > 0 && strobeLength >= kShortestStep;
+}
+
+// The timing of a frame that belongs to no step: the plain progress on clip A, with the effect
+// applied.
+DezarirStrobeTiming UnsteppedTiming(int64_t time, int64_t duration) {
+  return {TransitionProgress(time, duration), 0, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 DezarirStrobeTiming DezarirStrobeStep(int64_t time, int64_t frameLength, int64_t duration,
                                       double strobeLength) {
+  // Without a frame length there are no frames to step, and a step shorter than a frame (or NaN)
+  // holds none: clip A, as outside a transition.
+  if (!HasSteps(frameLength, strobeLength)) return UnsteppedTiming(time, duration);
   DezarirStrobeTiming strobe{SteppedTransitionProgress(time, frameLength, duration, strobeLength),
                              0, 0.0f, 1.0f};
-  // Without a frame length there are no frames to step: clip A, as outside a transition.
-  if (frameLength <= 0) return strobe;
   const double S = strobeLength;
   const double F = RoundHalfAwayFromZero(double(time) / double(frameLength));
   strobe.dezarirIndex = SaturatedInt32(std::floor(F / (2.0 * S)));
@@ -45,6 +65,6 @@
                                      const PrGPUFilterRenderParams& render, int64_t duration,
                                      bool transition) {
   // Outside a transition nothing steps: the plain progress on clip A.
-  if (!transition) return {TransitionProgress(render.inClipTime, duration), 0, 0.0f, 1.0f};
+  if (!transition) return UnsteppedTiming(render.inClipTime, duration);
   return DezarirStrobeAt(params, render.inClipTime, render.inRenderTicksPerFrame, duration);
 }
